The code that writes corvana-gen's JSON spells out two things twice. The loop that prints an object's members, with its quoted keys, separators and first-member handling, stands once for nested objects and once for the top-level object. The conversion of a digit to a one-character text stands twice among the ipuz grid cells. A later fix to key quoting or cell text could reach one copy and miss the other. Please state each of these rules in a single place. The output must stay byte for byte as it is, including for empty objects.

WriteInline and WritePretty both print the members of a JSON object, and each carries its own loop for it. Both loops start with a first flag, walk items(), write a separator unless the member is the first, quote the key through Json(key).dump(), write ": " and hand the value to WriteInline. They differ in only two strings. The nested form separates members with ", " and puts nothing before a key, while the top-level form separates them with ",\n" and puts two spaces before each key.

The ipuz grid cells have a smaller case of the same thing. A digit becomes a one-character std::string by adding it to '0' and casting to char, and that expression is written once for the puzzle cell with its "cell" and "value" keys and once for the plain solution cell. Neither duplicate is wrong today. The weakness is that the quoting rule and the digit rule each have two homes, so a change to one copy can leave the top-level keys unlike the nested ones, or the puzzle grid unlike the solution grid.

I put the member loop in one helper, WriteMembers, that takes the separator and the indent as arguments. The braces stay with the callers, because they differ as well: the nested form writes a bare '{', while WritePretty opens with "{\n" and closes with "\n}\n". WriteMembers calls WriteInline for each value and WriteInline calls WriteMembers for a nested object, so the two functions are mutually recursive and WriteInline needs a declaration ahead of the helper.

An alternative is to give WriteInline a flag for the pretty form and let WritePretty call it. I don't like that, because the flag would have to be switched off again for every nested value, and the function would then hold two layouts. Replacing the printer with the library's dump and an indent would not do either: as far as I know, an indented dump also spreads nested arrays and objects over several lines, whereas here each value stays on the line of its key.

The separate indent argument matters for one edge case. It would be shorter to fold the two spaces into the opening text and the separator, as "{\n  " and ",\n  ", and drop the argument. An empty object would then print with two stray spaces on its middle line. Today WritePretty gives "{\n\n}\n" for an empty object, and since the helper writes the indent only inside the loop, the result remains "{\n\n}\n". A nested empty object likewise remains "{}".

As an example, take the object {"a":1,"b":{"c":2,"d":3}}. The present WritePretty writes "{\n", then "  \"a\": 1", then ",\n" and "  \"b\": ", and the nested loop adds {"c": 2, "d": 3} on the same line before "\n}\n" ends the text. With the helper, the outer call uses ",\n" and two spaces, the inner call uses ", " and an empty indent, and the characters come out in the same order. For a cell holding 7, the present lines give {"cell": 0, "value": "7"} in the puzzle grid and "7" in the solution grid, and DigitText(7) gives that same "7" to both.

DigitText takes an int, which holds any value from the grids, and returns a std::string just as the present expression does, so push_back and the initializer list receive the same types as before. The call is reached only after the test for values[i] < 0 has pushed a 0 for an empty cell, so a negative value never gets to it. The comment above WriteInline currently explains the key quoting. That sentence belongs with the helper now, and the comment on the two-space indent stays in WritePretty, where the strings are chosen.

Callers are not affected: GenCli passes the puzzle, ipuz and solver objects to WritePretty, whose signature is unchanged. A test should pin the exact text of WritePretty for an object with a nested object and an array, for a key that needs escaping at both levels, and for an empty object. A check that a given digit has the same text in the ipuz puzzle and solution grids would cover the cells.

@@ -19,8 +19,27 @@
     return static_cast<std::size_t>(index);
 }
 
-// Recurses through arrays and objects, putting ", " between items and quoting keys through dump so
-// their escapes match the values'. For example, [1,[2,3]] prints as "[1, [2, 3]]".
+// The text of one digit, 0 to 9.
+std::string DigitText(int digit) {
+    return std::string(1, static_cast<char>('0' + digit));
+}
+
+void WriteInline(std::ostream& out, const Json& value);
+
+// Prints the members of an object without its braces: `separator` between two members, `indent`
+// before each key, and each value inline. Keys are quoted through dump so their escapes match the
+// values'.
+void WriteMembers(std::ostream& out, const Json& object, const char* separator, const char* indent) {
+    bool first = true;
+    for (const auto& [key, value] : object.items()) {
+        out << (first ? "" : separator) << indent << Json(key).dump() << ": ";
+        WriteInline(out, value);
+        first = false;
+    }
+}
+
+// Recurses through arrays and objects, putting ", " between items. For example, [1,[2,3]] prints
+// as "[1, [2, 3]]".
 void WriteInline(std::ostream& out, const Json& value) {
     if (value.is_array()) {
         out << '[';
@@ -31,12 +50,7 @@
         out << ']';
     } else if (value.is_object()) {
         out << '{';
-        bool first = true;
-        for (const auto& [key, item] : value.items()) {
-            out << (first ? "" : ", ") << Json(key).dump() << ": ";
-            WriteInline(out, item);
-            first = false;
-        }
+        WriteMembers(out, value, ", ", "");
         out << '}';
     } else {
         out << value.dump();
@@ -124,10 +138,9 @@
                 else if (values[i] < 0)
                     row.push_back(0);
                 else if (asIpuzPuzzle) // an unlabelled cell with its given value
-                    row.push_back(
-                        {{"cell", 0}, {"value", std::string(1, static_cast<char>('0' + values[i]))}});
+                    row.push_back({{"cell", 0}, {"value", DigitText(values[i])}});
                 else
-                    row.push_back(std::string(1, static_cast<char>('0' + values[i])));
+                    row.push_back(DigitText(values[i]));
             }
             rows.push_back(row);
         }
@@ -174,14 +187,9 @@
 
 void WritePretty(std::ostream& out, const Json& object) {
     out << "{\n";
-    bool first = true;
-    for (const auto& [key, value] : object.items()) {
-        // Each key is indented two spaces, its value stays on one line, and the output ends with a
-        // newline after the closing brace.
-        out << (first ? "" : ",\n") << "  " << Json(key).dump() << ": ";
-        WriteInline(out, value);
-        first = false;
-    }
+    // Each key is indented two spaces, its value stays on one line, and the output ends with a
+    // newline after the closing brace.
+    WriteMembers(out, object, ",\n", "  ");
     out << "\n}\n";
 }
 
